The test for stopping a drive watch shows that a queued removal report is not delivered, but it does not notice whether the watch ever stopped its event source. A source left going would pass unseen. We also want the same assurance when a watch is destroyed without an explicit stop while a report is pending. Stopping one watch should be shown to leave a second one working, with its pending and later removals still reported. The existing checks must stay as strict as they are. This matters because a stale report would reach a callback whose owner may be gone.

NothingIsReportedAfterStop raises one removal on the fake source, calls watch.Stop() before the main loop runs, then pumps the loop and expects seen.roots to be empty. That covers the receiving end: a report already queued must not reach the callback. It says nothing about the other end, which is whether the watch told its source to stop.

The gap follows from how FakeSource is written. Its Stop replaces m_sink with an empty Sink and leaves no trace that a test could read. The test cannot safely look into the fake afterwards either, because the watch owns the source and may have destroyed it by then. So the present lines give the test no safe way to see that Stop was called.

Consider a DriveWatch::Stop that discards its queued messages but forgets to call Stop on the source. With the present lines, "/media/user/CARD" is queued, the message is dropped, seen.roots is empty and the test passes. With a record of the source's state, that record would still say running after watch.Stop(), and the test would fail at that point. For the real volume monitor, such a mistake would probably mean signal handlers that stay connected after the watch has finished.

I want the fake to take an optional pointer to a bool that the test owns. FakeSource::Start sets it to true after announcing the present drives, and FakeSource::Stop sets it to false. Since the bool lives in the test, it can be read after the source has been destroyed. The parameter defaults to nullptr, so a test that passes just the list of drives constructs its fake as before.

I considered an IsRunning method on the fake, which would look more natural next to Raise. It would require dereferencing the fake pointer after watch.Stop(), and that pointer is good only while the watch keeps the source. Clearing the flag in a destructor is no better, because a watch that destroys its source without calling Stop would then look correct. The flag therefore changes to false in Stop alone, which is the call I want to observe.

I also considered counting the calls to Stop. An exact count would pin down whether a watch may stop its source again when it is destroyed after an explicit stop, and the interface makes no promise about that. A bool accepts a repeated stop and still catches a missing one. It also lets the test check that the flag is true before stopping, so that the later false value cannot simply be the initial one.

The second case is a watch that goes out of scope with a report still queued. DriveWatch declares its own destructor, and a program can easily rely on it instead of calling Stop. I put the watch in an inner block while seen and running live outside it. After the block, running must be false, and pumping the loop must leave seen.roots empty. Keeping seen outside matters, because the callback holds a pointer to it and a wrongly delivered report must land in a live object to be recorded.

For that case, take "/media/user/CARD" as the present drive and raise its removal just before the closing brace. If the destructor released the message target but skipped the source, running would stay true and EXPECT_FALSE(running) would fail. If it stopped the source but left the report deliverable, seen.roots would hold one entry after pumping and the last check would fail. The two expectations cover different mistakes, so I want both.

The third case guards against the opposite error, which is stopping too much. Two watches each get their own fake, and both have "/media/user/CARD" queued when the first one is stopped. The first flag must be false and the second must still be true. Then the second fake raises the removal of "/media/user/OTHER", so the surviving watch has to deliver both a report queued before the other watch stopped and one raised after it.

The expected result there is an empty list for the stopped watch and the two roots, CARD then OTHER, for the kept one. The order is safe to expect because application messages are delivered in the order in which they were queued, and both removals are raised on the test's own thread. The test waits until two reports have arrived and then pumps until idle before comparing, so a surplus report would also be caught by the equality check.

Pumping until nothing is pending is now needed in four tests, with the same lambda and the same guard of 5 seconds. I would rather give it one name, PumpUntilIdle, than write the expression twice more. It ignores the result of PumpUntil, just as the present calls do, so the two tests that already pump this way keep their behaviour. The comments at those calls still explain why idle pumping is needed there.

These cases need no change to DriveWatch, provided it behaves as its interface describes. I still have to confirm that its destructor goes through the same steps as Stop, which is very probably so. The flag can be a plain bool, because these tests start, stop and destroy their watches on the main thread and read the flag there too. The opening comment should mention that the fake can report whether it is running, since that is a second thing it offers besides raising events.

@@ -2,8 +2,9 @@
  * Checks how DriveWatch turns raw drive events into removal reports. A fake source raises added
  * and removed events, from another thread where that matters, and DriveWatch queues the reports
  * for the main loop. Nothing reaches the callback until the test pumps that loop, so each test
- * raises its events first and pumps afterwards. The last test starts the watch without a fake, on
- * the system's own monitor.
+ * raises its events first and pumps afterwards. The fake can also tell a test whether the watch has
+ * it running, so that the end of a watch can be checked on the source's side too. The last test
+ * starts the watch without a fake, on the system's own monitor.
  */
 #include "platform/driveWatch.h"
 
@@ -19,21 +20,29 @@
 // Stands in for the volume monitor: a removable drive that comes and goes.
 class FakeSource : public plat::DriveEventSource {
 public:
-    explicit FakeSource(std::vector<std::string> present) : m_present(std::move(present)) {}
+    // running, when given, is set by Start and cleared by Stop. It belongs to the test, because the
+    // watch may destroy the source once it has stopped it. Destruction alone does not clear it.
+    explicit FakeSource(std::vector<std::string> present, bool* running = nullptr)
+        : m_present(std::move(present)), m_running(running) {}
     // Drives already present are announced through added before Start returns, so a later removal
     // of one is known to the watch.
     bool Start(Sink sink) override {
         m_sink = std::move(sink);
         for (const std::string& root : m_present) m_sink.added(root);
+        if (m_running) *m_running = true;
         return true;
     }
     // The emptied sink holds no callbacks, so events must not be raised after this.
-    void Stop() override { m_sink = Sink{}; }
+    void Stop() override {
+        m_sink = Sink{};
+        if (m_running) *m_running = false;
+    }
     Sink& Raise() { return m_sink; }
 
 private:
     std::vector<std::string> m_present;
     Sink m_sink;
+    bool* m_running;
 };
 
 struct Removals {
@@ -49,6 +58,12 @@
         };
     }
 };
+
+// Runs the loop until nothing is pending, so that a report which should not come has had its
+// chance to arrive.
+void PumpUntilIdle() {
+    PumpUntil([] { return !g_main_context_pending(nullptr); }, 5);
+}
 
 TEST(DriveWatch, EachRemovalIsReportedOnceOnTheMainThreadWithItsMountPoint) {
     Removals seen;
@@ -71,7 +86,7 @@
     EXPECT_TRUE(PumpUntil([&] { return seen.roots.size() >= 2; }));
     // Two reports are already in, so the loop is pumped until idle to let a wrong third one arrive
     // before the comparison.
-    PumpUntil([] { return !g_main_context_pending(nullptr); }, 5);
+    PumpUntilIdle();
     // CARD was announced with a trailing slash and removed in both spellings, yet it counts as one
     // drive and is reported without the slash.
     EXPECT_EQ(seen.roots, (std::vector<std::string>{"/media/user/CARD", "/media/user/OTHER"}));
@@ -94,16 +109,63 @@
 
 TEST(DriveWatch, NothingIsReportedAfterStop) {
     Removals seen;
-    auto source = std::make_unique<FakeSource>(std::vector<std::string>{"/media/user/CARD"});
+    bool running = false;
+    auto source = std::make_unique<FakeSource>(std::vector<std::string>{"/media/user/CARD"}, &running);
     FakeSource* fake = source.get();
     plat::DriveWatch watch;
     ASSERT_TRUE(watch.Start(seen.Callback(), std::move(source)));
+    EXPECT_TRUE(running);
     fake->Raise().removed("/media/user/CARD");  // queued, not yet delivered
     watch.Stop();
+    EXPECT_FALSE(running);
     // Running the loop until it is idle gives the queued report its chance to be delivered
     // wrongly.
-    PumpUntil([] { return !g_main_context_pending(nullptr); }, 5);
+    PumpUntilIdle();
     EXPECT_TRUE(seen.roots.empty());
+}
+
+TEST(DriveWatch, DestroyingTheWatchStopsItToo) {
+    // Both outlive the watch, so a report delivered too late would still be recorded safely.
+    Removals seen;
+    bool running = false;
+    {
+        auto source = std::make_unique<FakeSource>(std::vector<std::string>{"/media/user/CARD"}, &running);
+        FakeSource* fake = source.get();
+        plat::DriveWatch watch;
+        ASSERT_TRUE(watch.Start(seen.Callback(), std::move(source)));
+        EXPECT_TRUE(running);
+        fake->Raise().removed("/media/user/CARD");  // still queued when the watch goes
+    }
+    EXPECT_FALSE(running);
+    PumpUntilIdle();
+    EXPECT_TRUE(seen.roots.empty());
+}
+
+TEST(DriveWatch, StoppingOneWatchLeavesAnotherRunning) {
+    const std::vector<std::string> present{"/media/user/CARD", "/media/user/OTHER"};
+    Removals stoppedSeen;
+    Removals keptSeen;
+    bool stoppedRunning = false;
+    bool keptRunning = false;
+    auto stoppedSource = std::make_unique<FakeSource>(present, &stoppedRunning);
+    auto keptSource = std::make_unique<FakeSource>(present, &keptRunning);
+    FakeSource* stoppedFake = stoppedSource.get();
+    FakeSource* keptFake = keptSource.get();
+    plat::DriveWatch stopped;
+    plat::DriveWatch kept;
+    ASSERT_TRUE(stopped.Start(stoppedSeen.Callback(), std::move(stoppedSource)));
+    ASSERT_TRUE(kept.Start(keptSeen.Callback(), std::move(keptSource)));
+    // Both watches have a report queued when the first of them is stopped.
+    stoppedFake->Raise().removed("/media/user/CARD");
+    keptFake->Raise().removed("/media/user/CARD");
+    stopped.Stop();
+    EXPECT_FALSE(stoppedRunning);
+    EXPECT_TRUE(keptRunning);
+    keptFake->Raise().removed("/media/user/OTHER");
+    EXPECT_TRUE(PumpUntil([&] { return keptSeen.roots.size() >= 2; }));
+    PumpUntilIdle();
+    EXPECT_EQ(keptSeen.roots, (std::vector<std::string>{"/media/user/CARD", "/media/user/OTHER"}));
+    EXPECT_TRUE(stoppedSeen.roots.empty());
 }
 
 TEST(DriveWatch, TheVolumeMonitorCanBeWatched) {
